The picture saved beside a scene is hard to recognise. It is reduced by keeping one frame pixel out of each block and dropping the rest, so thin things such as ropes break up or vanish, and edges look jagged. Make the saved picture a smooth reduction in which every pixel of the frame contributes to the pixel that covers its place. The picture's size and proportions stay as they are, and a frame no wider than the picture's maximum width is saved pixel for pixel. Players choose a scene by this picture, so its details matter.

The weakness is in how `ThumbnailPng` shrinks the frame. For each thumbnail pixel it computes one source column `sx` and one source row `sy` and copies the four bytes found there. The comment in the loop says so itself: nearest sample, no blending. The size computation is sound, but the picture it produces ignores most of what was on screen.

A 1920x1080 frame shows how much is lost. The thumbnail is 240x135, so each of its pixels stands for a block of 8 by 8 frame pixels, and the present code reads only the top-left one of those 64. Take a white vertical line one pixel wide on a black background. If it lies in frame column 3, thumbnail column 0 reads frame column 0 and the line is absent. If it lies in column 0, the same thumbnail column is fully white, with value 255. Whether a rope appears thus depends on where the camera happened to stand.

I want the mean of the whole block instead. For the same line, 8 of the 64 pixels are 255, so the sum is 2040. Rounded to the nearest value, the mean is 32, whether the line lies in column 3 or in column 0. It is faint, but it is there, and a slanted rope becomes a continuous soft line instead of scattered dots.

The blocks need care when the sizes do not divide evenly. I keep the start formula the code already uses, `index * frameSize / thumbSize`, and let each span end where the next one begins. For a 1366x768 frame the thumbnail is 240x134. Its first column covers frame columns 0 to 4 and its second covers 5 to 10, so spans hold five or six pixels. The last span ends exactly at the frame size, because its end is `thumbSize * frameSize / thumbSize`. The spans therefore leave no gap, never overlap and never read past the edge.

The other danger is an empty block, which would divide by zero. It cannot occur here. `w` is the smaller of `kThumbnailWidth` and the frame width, and `h` follows from the same ratio, so neither exceeds the frame's own side. The floor of 1 on `h` is safe too, because a frame without rows has already returned. A 4800x10 frame falls to that floor, and its single thumbnail row then averages all ten frame rows, where today it shows only row 0. I state the condition in comments, since the averaging helper relies on it.

A frame no wider than `kThumbnailWidth` gets a thumbnail of its own size. Every block is then one pixel, the rounding term is `1 / 2`, which is 0, and the mean is the original byte. Small frames therefore keep exactly the pixels they have now.

I considered bilinear sampling, but at a reduction of eight it blends only four neighbouring pixels and would still skip most of the block. Rendering the world again into a small `RenderTarget` is another route, but it would draw the scene at another resolution instead of reducing the captured frame, and it ties the picture to the device's filtering. A block mean is short, works on the `Image` already in hand and gives the same bytes for the same frame.

The mean is taken on the stored bytes, for all four channels alike. Working in linear light would keep thin bright lines somewhat brighter, but it needs conversions that a small preview hardly justifies. Averaging colour without weighting it by alpha would matter only if the frame had transparent parts. A captured frame is probably opaque throughout, and then alpha stays 255. The sums are 64-bit, so no block size can overflow them.

The cost grows from one read per thumbnail pixel to one read per frame pixel, about two million for a 1920x1080 frame. This happens once when the player saves, next to capturing the world and encoding a PNG, so I see no need for anything cleverer. `SaveWorldAs` is used by the saved-scenes popup and by the scripted driver. Both pass a name and get back a message, and neither is affected. The bytes are still a PNG of the same dimensions, so whatever shows the pictures has nothing to adapt. Pictures saved earlier stay as they are until their scene is saved again.

A test should draw a known world on a headless device and decode the result of `ThumbnailPng`. A thin line placed off the old sampling grid should leave a non-zero trace, and a plain background should keep its exact colour. A width that 240 does not divide, such as 1366, deserves a case that checks the last column and row. A frame narrower than 240 should come back identical to the capture.

@@ -1,11 +1,15 @@
 /*
  * Carries out the player's scene commands against the running world, each ending in an empty
- * string or a message. Saving captures the world as JSON, shrinks the current frame to a PNG and
+ * string or a message. Saving captures the world as JSON, averages the frame down to a PNG and
  * hands both to SceneSlots. Loading takes a world from the worldForLoad hook or from the slot,
  * compares its map with the active one, then starts the restore and tells worldLoaded. Rename and
  * delete need only the slots, so they work without a world.
  */
 #include "game/scenes/SceneActions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/assets/Png.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,33 @@
     return slots;
 }
 
+// The frame pixels along one axis that one thumbnail pixel stands for: [begin, end).
+struct SourceSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Shares frameSize pixels out among thumbSize spans, each ending where the next begins, so every
+// pixel belongs to exactly one. None is empty as long as thumbSize <= frameSize. For 1366 pixels
+// and 240 spans they hold 5 or 6 pixels each.
+SourceSpan SpanOf(int index, int thumbSize, int frameSize) {
+    return {index * frameSize / thumbSize, (index + 1) * frameSize / thumbSize};
+}
+
+// The mean of a block of the frame, each channel rounded to the nearest value. The block must hold
+// at least one pixel.
+bb::Image::Rgba AverageColour(const bb::Image& frame, SourceSpan columns, SourceSpan rows) {
+    std::array<uint64_t, 4> sums{};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * frame.width + columns.begin) * 4];
+        for (int x = columns.begin; x < columns.end; ++x, p += 4)
+            for (int k = 0; k < 4; ++k) sums[k] += p[k];
+    }
+    const uint64_t count = static_cast<uint64_t>(columns.end - columns.begin) * (rows.end - rows.begin);
+    const auto mean = [&](int k) { return static_cast<uint8_t>((sums[k] + count / 2) / count); };
+    return {mean(0), mean(1), mean(2), mean(3)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> ThumbnailPng() {
@@ -31,23 +62,19 @@
     if (!renderer) return {};
     const bb::Image frame = renderer->CaptureFrame(false);
     if (frame.width <= 0 || frame.height <= 0) return {};
+    // Never wider than the frame, and so never taller: each thumbnail pixel has frame pixels to
+    // average.
     const int w = std::min(kThumbnailWidth, frame.width);
     // Integer division keeps the proportions: a 1920x1080 frame gives w = 240 and h = 1080 * 240 /
     // 1920 = 135. A very wide, flat frame could round down to 0 rows, hence the floor of 1.
     const int h = std::max(1, frame.height * w / frame.width);
-    bb::Image small;
-    small.width = w;
-    small.height = h;
-    small.pixels.resize(static_cast<size_t>(w) * h * 4);
+    bb::Image small(w, h);
     for (int y = 0; y < h; ++y) {
-        const int sy = y * frame.height / h;
+        const SourceSpan rows = SpanOf(y, h, frame.height);
         for (int x = 0; x < w; ++x) {
-            // Nearest sample, no blending. Since x stays below w, sx stays below frame.width: for
-            // a width of 1920 the last column, 239, reads source column 1912.
-            const int sx = x * frame.width / w;
-            for (int k = 0; k < 4; ++k)
-                small.pixels[(static_cast<size_t>(y) * w + x) * 4 + k] =
-                    frame.pixels[(static_cast<size_t>(sy) * frame.width + sx) * 4 + k];
+            // The whole block counts, so thin things (ropes) fade instead of vanishing. For a width
+            // of 1920 the last column, 239, averages source columns 1912 to 1919.
+            small.SetPixel(x, y, AverageColour(frame, SpanOf(x, w, frame.width), rows));
         }
     }
     return bb::EncodePng(small);
